The only test that uses HostVariables without a host checks nothing but refused additions: one beyond the bound, and one of a pair that is there already. Its main promise has no direct test: a variable that is taken out can no longer be found or listed, yet stays readable through an old pointer until it is freed. Please cover that for single variables and for a whole device, including freeing one while another still stands, reusing the ids meanwhile, and a device without variables. Drivers hold raw pointers, so a mistake here means dangling memory. The existing bound checks must stay.

The test `AreBounded` is a plain `TEST` that makes a `VariableManager` and a `HostVariables` limited to 2 entries. It adds `{5, 1, "a"}` and `{5, 2, "b"}`, then expects a refusal for `{5, 3, "c"}` because of the bound and for `{5, 2, "c"}` because the pair is there already. Both checks concern `Add`. Nothing in this test calls `Take`, `TakeDevice` or `Free`, although these three carry the more delicate part of the class.

That part matters because drivers keep raw `IVariable` pointers. The comment on `HostVariables` describes three steps: a variable is taken out so that no look-up or list gives it, the event is sent while the variable still stands, and then it is freed. If the middle state breaks, a driver reads freed memory while it handles the event. If the first step breaks, a driver can pick up a pointer to something that is about to go.

Tests through a full host probably reach much of this, but they do so by way of a driver module and its answers. When such a test fails, the fault can lie in the driver, in the event or in the storage. A test on `HostVariables` itself can hold a `Variable&`, call `Take`, and look at the same object again. That is the shortest way to the property, and it needs neither a loaded module nor an observer.

The first new test adds two variables of device 5, numbers 7 and 8, and keeps a reference to number 8. It takes both out separately. After that, `manager.FindVariable(5, 8)` must give null, `variables.Get(5, 8)` must throw `HostError`, and the list must be empty. The reference must still give its name. The host side and the driver side are therefore both asked, since `FindVariable` is what a driver calls.

The same test then frees only number 7 and reads the name of number 8 again. Each call to `Take` returns its own iterator into a `std::list`, and erasing one list element must not disturb another. A version that kept all of them in one growing vector, or that freed everything at once, would break exactly here. The names are too long for the small buffer that common `std::string` implementations have, so a memory checker also has heap text to watch.

The second new test covers ids that come back while the old variable still stands. It adds `{5, 7, "lamp"}` as an ordinary variable with the flag off, takes it out, and adds the user variable `{5, 7, "other"}` with the flag on. The list must then show "5 7 other on", while the old reference still says "lamp" and its entry still has the flag off. After `Free`, the new variable must remain, because freeing goes by handle and not by the pair of ids.

The third new test is about `TakeDevice`. It adds 6/1 "a", then the user variable 5/10 "u", then the hidden variable 5/9 "c", and finally 5/1 "b". Taking device 5 must leave "5 10 u off" and "6 1 a off", in that order, although 6/1 was added first. Both "b" and "c" must stay readable until they are freed. The hidden one is there because only the user flag may save a variable from being taken with its device.

That test ends with a device that has no variables. `TakeDevice(99)` still puts an element into the list of taken variables, namely an empty vector, so its iterator is valid and `Free` can erase it. This is a real case for a host, since an item of a project need not have any variables. The check afterwards is that the list of the remaining variables is the same as before.

To compare lists in a readable form, I want the same text that `Listed` builds in the fixture with a host, such as "5 7 lamp off". At present that formatting sits inside the member function, which can only ask `host.Variables(flags)`. Copying the loop into a second fixture would let the two formats drift apart. I therefore move it into a free function, `TextsOf`, which takes the entries, and let each fixture pass its own. The expected strings of the tests that call `Listed` with a host do not change, because the concatenation is the same.

The new tests all need a manager and a `HostVariables` on top of it, so a small fixture holds both. The order of the members matters: `variables` refers to `manager`, so `manager` is declared first and destroyed last. I do not derive from `HostFixture`, since that would create a host with an observer and bring in a teardown that these tests have no use for.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. As I want to keep the suite name `TheVariablesOfAHost`, `AreBounded` has to become a `TEST_F`. It then uses the `manager` of the fixture and makes its own limited object, which I call `bounded` so that it does not shadow the member `variables`. The expected texts and the `ADD_FAILURE` calls stay as they are, so the check is as strict as before. The member `variables` stays unused there and adds nothing to the shared manager.

I considered checking whether a variable that was taken out still counts towards the bound. The declarations do not settle that, and a test would turn a guess into a rule. I leave the bound to `AreBounded` and give the other tests the default limit, where the question does not arise. For the same reason I only require a `HostError` from `Get` and do not pin its text in this place.

A reference must never be read after its variable has been freed, so each test reads the old name before the matching `Free`. The freeing itself cannot be observed by a plain assertion, and I do not pretend otherwise. What the tests can pin is that the remaining variables survive it. In a build with an address sanitizer, a variable that is freed too early would also show up at the `GetName` calls.

With the present lines, a `Take` that destroyed the variable at once would pass `AreBounded` unnoticed, because that test never takes anything out. With the new lines, the reads through `held`, `old`, `first` and `second` would touch freed memory. A `TakeDevice` that also took user variables would leave "6 1 a off" alone, and the expected two lines would not match. The file also names `std::vector` in its own code without including `<vector>`, and since the new function uses it in its signature, I include the header directly.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/devhost/support/HostFixture.h"
 
@@ -12,6 +13,17 @@
 using Kind = Occurrence::Kind;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// "DEVICE ID NAME FLAG" of each variable.
+std::vector<std::string> TextsOf(const std::vector<VariableEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const VariableEntry& entry : entries) {
+    // For example {5, 7, "lamp", ..., trapEnabled false} becomes "5 7 lamp off".
+    texts.push_back(std::to_string(entry.deviceId) + " " + std::to_string(entry.variableId) + " " + entry.name +
+                    (entry.trapEnabled ? " on" : " off"));
+  }
+  return texts;
+}
 
 // Each test starts with driver 1 "keeper" loaded and nothing recorded yet. The tests use it as the
 // listener that holds a variable and is told when that variable goes.
@@ -41,18 +53,9 @@
   // the held variable's name is still alive.
   std::string HeldName() { return host.Command(1, "HeldName", {}); }
 
-  // "DEVICE ID NAME FLAG" of each variable.
-  std::vector<std::string> Listed(Host::Flags flags = Host::Flags::Current) {
-    std::vector<std::string> listed;
-    // `Flags::Current` shows the trap flag as it is now, and `Flags::Initial` shows it as the
-    // entry was defined.
-    for (const VariableEntry& entry : host.Variables(flags)) {
-      // For example {5, 7, "lamp", ..., trapEnabled false} becomes "5 7 lamp off".
-      listed.push_back(std::to_string(entry.deviceId) + " " + std::to_string(entry.variableId) + " " + entry.name +
-                       (entry.trapEnabled ? " on" : " off"));
-    }
-    return listed;
-  }
+  // The variables of the host as `TextsOf` writes them. `Flags::Current` shows the trap flag as it
+  // is now, and `Flags::Initial` shows it as the entry was defined.
+  std::vector<std::string> Listed(Host::Flags flags = Host::Flags::Current) { return TextsOf(host.Variables(flags)); }
 };
 
 using AVariableOfAHost = HostVariablesTest;
@@ -209,15 +212,72 @@
   EXPECT_THAT(observer.Texts(Kind::Event), ElementsAre("OnProjectLoaded"));
 }
 
-TEST(TheVariablesOfAHost, AreBounded) {
+// HostVariables without a host: no driver and no event, so a test holds the variables itself.
+class HostVariablesAloneTest : public testing::Test {
+ protected:
+  std::vector<std::string> Listed() const { return TextsOf(variables.List(Host::Flags::Current)); }
+
+  // `variables` refers to the manager, so the manager comes first and goes last.
   VariableManager manager;
-  // A HostVariables bounded at 2 entries, used without a host.
-  HostVariables variables(manager, 2);
-  variables.Add({5, 1, "a"});
-  variables.Add({5, 2, "b"});
+  HostVariables variables{manager};
+};
+
+using TheVariablesOfAHost = HostVariablesAloneTest;
+
+TEST_F(TheVariablesOfAHost, StandUnseenUntilTheyAreFreed) {
+  variables.Add({5, 7, "a name that is too long to stand inside a string object", false, false, false});
+  variables.Add({5, 8, "another name that is too long to stand inside a string object", false, false, false});
+  const Variable& held = variables.Get(5, 8);
+  const HostVariables::Taken seven = variables.Take(5, 7, false);
+  const HostVariables::Taken eight = variables.Take(5, 8, false);
+  EXPECT_EQ(manager.FindVariable(5, 8), nullptr);
+  EXPECT_THROW(variables.Get(5, 8), HostError);
+  EXPECT_THAT(Listed(), IsEmpty());
+  EXPECT_STREQ(held.GetName(), "another name that is too long to stand inside a string object");
+  // Freeing one leaves the other where it stands.
+  variables.Free(seven);
+  EXPECT_STREQ(held.GetName(), "another name that is too long to stand inside a string object");
+  variables.Free(eight);
+}
+
+TEST_F(TheVariablesOfAHost, LeaveTheirIdsToNewOnesWhileTheyStand) {
+  variables.Add({5, 7, "lamp", false, false, false});
+  const Variable& old = variables.Get(5, 7);
+  const HostVariables::Taken taken = variables.Take(5, 7, false);
+  variables.Add({5, 7, "other", true, false, true});
+  EXPECT_THAT(Listed(), ElementsAre("5 7 other on"));
+  EXPECT_STREQ(old.GetName(), "lamp");
+  EXPECT_FALSE(old.Entry().trapEnabled);
+  // The handle stands for the old one, whatever has its ids now.
+  variables.Free(taken);
+  EXPECT_THAT(Listed(), ElementsAre("5 7 other on"));
+}
+
+TEST_F(TheVariablesOfAHost, AreTakenWithTheirDeviceButForUserVariables) {
+  variables.Add({6, 1, "a", false, false, false});
+  variables.Add({5, 10, "u", true, false, false});
+  variables.Add({5, 9, "c", false, true, false});
+  variables.Add({5, 1, "b", false, false, false});
+  const Variable& first = variables.Get(5, 1);
+  const Variable& second = variables.Get(5, 9);
+  const HostVariables::Taken taken = variables.TakeDevice(5);
+  EXPECT_THAT(Listed(), ElementsAre("5 10 u off", "6 1 a off"));
+  EXPECT_STREQ(first.GetName(), "b");
+  EXPECT_STREQ(second.GetName(), "c");
+  variables.Free(taken);
+  // A device without variables gives a handle that can be freed like any other.
+  variables.Free(variables.TakeDevice(99));
+  EXPECT_THAT(Listed(), ElementsAre("5 10 u off", "6 1 a off"));
+}
+
+TEST_F(TheVariablesOfAHost, AreBounded) {
+  // Bounded at 2 entries, unlike the one of the fixture.
+  HostVariables bounded(manager, 2);
+  bounded.Add({5, 1, "a"});
+  bounded.Add({5, 2, "b"});
   try {
     // A third distinct pair goes over the bound and is refused with the bound in the message.
-    variables.Add({5, 3, "c"});
+    bounded.Add({5, 3, "c"});
     ADD_FAILURE() << "a third one was added";
   } catch (const HostError& error) {
     EXPECT_STREQ(error.what(), "variable 3 of device 5 cannot be added; a project has up to 2 variables");
@@ -226,7 +286,7 @@
   try {
     // A duplicate is reported as a duplicate even when the table is full, so it is not refused as
     // going over the bound.
-    variables.Add({5, 2, "c"});
+    bounded.Add({5, 2, "c"});
     ADD_FAILURE() << "a variable was added twice";
   } catch (const HostError& error) {
     EXPECT_THAT(error.what(), testing::StartsWith("there is a variable 2 of device 5 already"));
